When the editor's end-to-end test cannot open the converted file for decoding, its failure shows just the file's path. A file that cannot be read, one without a video track and one whose decoder is missing or refuses to open all look alike. The failure should also say which step failed and give FFmpeg's reason, so that a failed run can be understood from its log.

DecodeOutput goes through several FFmpeg calls before it sets `decoded.opened`, and any of them can fail. It opens the input, reads the stream information, looks for a video stream, finds and allocates a decoder, copies the stream's parameters and opens the decoder. The present code only compares each result with zero or null and discards the code that FFmpeg returned. The test then asserts `out.opened` and prints `outputs[0]`, which is the one fact that was never in doubt, because the line above has just checked that exactly one output exists.

Two examples show the loss. Suppose the conversion leaves an MP4 with only an audio track. `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`, so `codec` and `context` are null, the block that decodes is skipped, and the message is the path alone. Under the new lines the path is followed by "finding a video stream: Stream not found". If the file is cut short so that FFmpeg rejects it, `avformat_open_input` returns an error, which is probably `AVERROR_INVALIDDATA`. Today the message is again just the path, whereas the new one adds "opening the file: " and FFmpeg's text for that code. The first points at the conversion's streams and the second at an unfinished file, so they call for different investigations.

I pass the reason out through a `std::string*` parameter, because `media_maker::MakeClip` already reports its failures that way and the test reads the same at both ends. A small lambda, `passed`, takes the step's name and the code, writes the text through `av_strerror` when the code is negative, and returns whether the step succeeded. I prefer that to asserting inside DecodeOutput: it returns a value, so gtest's fatal assertions do not compile there, and the caller's existing `ASSERT_TRUE` already stops the test at the right place. Returning early at each step would also work, but every return would then have to release the format and codec contexts itself.

Two steps give a null pointer instead of an error code. I map a missing decoder to `AVERROR_DECODER_NOT_FOUND` and a failed allocation to `AVERROR(ENOMEM)`, so that they go through the same reporting. Every path that leaves `opened` unset therefore writes a reason. Later steps run only when the earlier ones succeeded, so the text always belongs to the step that really stopped the work. `avformat_open_input` documents 0 for success and a negative code for failure, so testing for a negative code accepts the same files as the present comparison with 0.

The calls and their order stay the same for a file that opens, so what is decoded from it does not change. The existing assertion remains the check and only gains the reason in its message. I see no need for a separate test of the failure text, since this is a helper that matters only when the end-to-end test is already failing.

@@ -65,20 +65,38 @@
   return image;
 }
 
-Decoded DecodeOutput(const QString& path, double middleSeconds) {
+// Decodes the file's video; when it cannot be opened, `error` gets the step that failed and the reason.
+Decoded DecodeOutput(const QString& path, double middleSeconds, std::string* error) {
   Decoded decoded;
+  const auto passed = [error](const char* step, int code) {
+    if (code < 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(code, reason, sizeof(reason));
+      *error = std::string(step) + ": " + reason;
+    }
+    return code >= 0;
+  };
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) != 0) {
+  if (!passed("opening the file",
+              avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr))) {
     return decoded;
   }
-  const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                         ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                         : -1;
-  const AVCodec* codec =
-      stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
-  AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-  if (context != nullptr && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
-      avcodec_open2(context, codec, nullptr) >= 0) {
+  int stream = -1;
+  const AVCodec* codec = nullptr;
+  AVCodecContext* context = nullptr;
+  if (passed("reading the stream information", avformat_find_stream_info(format, nullptr)) &&
+      passed("finding a video stream",
+             stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0))) {
+    codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+    context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    passed("creating the decoder", codec == nullptr     ? AVERROR_DECODER_NOT_FOUND
+                                   : context == nullptr ? AVERROR(ENOMEM)
+                                                        : 0);
+  }
+  if (context != nullptr &&
+      passed("copying the stream's parameters",
+             avcodec_parameters_to_context(context, format->streams[stream]->codecpar)) &&
+      passed("opening the decoder", avcodec_open2(context, codec, nullptr))) {
     decoded.opened = true;
     decoded.containerSeconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     const double timeBase = av_q2d(format->streams[stream]->time_base);
@@ -343,8 +361,9 @@
     outputs << it.next();
   }
   ASSERT_EQ(outputs.size(), 1) << outputs.join(", ").toStdString();
-  const Decoded out = DecodeOutput(outputs[0], 2.0);
-  ASSERT_TRUE(out.opened) << outputs[0].toStdString();
+  std::string decodeError;
+  const Decoded out = DecodeOutput(outputs[0], 2.0, &decodeError);
+  ASSERT_TRUE(out.opened) << outputs[0].toStdString() << ": " << decodeError;
   ASSERT_FALSE(out.first.isNull());
   ASSERT_FALSE(out.middle.isNull());
   ASSERT_EQ(out.middle.size(), QSize(kOutWidth, kOutHeight));
